bench_sftp always measures its whole set of transfers, so anyone tuning one direction or protocol waits for the rest in every run. Let the user choose cases on the command line by part of their name. A pull chosen without its push must still work, and a run without a choice must measure what it does today.

The program takes ENV_FILE and an optional ROUNDS, and the both lambda hands each case it is given straight to alternate and report_transfer. Nothing between the command line and that call can leave a case out, so working on a single transfer means paying for the others. I add an optional CASE after ROUNDS and let both return early when the case name does not contain it.

The catch is that the cases are not independent. The first push case is prepared with clear_remote and writes to remote_big, and the pulls probably read whatever the preceding push left on the server. Skipping a push with a bare return would therefore leave the next pull without a source. I considered running the skipped case once without measuring it, but that costs a login and a transfer just to place files. The server is this machine, so a case that is left out can copy big and tree to their remote paths with fs::copy. With skip_existing, files that are already there are left alone. The copying finishes before the next case starts, so it falls outside every measured time.

With "ENV_FILE 3", only is empty, name.find returns 0 for any name, and each case is measured as now. With "ENV_FILE 3 pull", the present code ignores the third argument and still measures "push 1 GiB (sftp)". Under the new lines that name does not contain "pull", so the inputs are copied and both returns without a report line. The match is a plain, case-sensitive substring test. A text that matches no name prints the heading and no figures.

CASE comes after ROUNDS because parse_args already reads the second argument as the count, so existing command lines keep their meaning. The usage text and the header comment both have to mention the new argument. A check should run once without CASE, once with "pull" against a fresh remote directory, and once with "push", and compare which report lines appear.

@@ -6,7 +6,9 @@
 // The two sides run alternately, round by round. Speed ratios are OpenSSH
 // time / corvane time, so above 1.0 means corvane is faster; client CPU is
 // shown for both.
-// Usage: bench_sftp ENV_FILE [ROUNDS]   (ENV_FILE from scripts/test-servers.sh)
+// Usage: bench_sftp ENV_FILE [ROUNDS [CASE]]   (ENV_FILE from scripts/test-servers.sh)
+// With CASE, only the cases whose name contains that text are measured, for
+// example "pull", "scp" or "2000 files".
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = parse_args(argc, argv, "bench_sftp ENV_FILE [ROUNDS]", 3);
+  auto args = parse_args(argc, argv, "bench_sftp ENV_FILE [ROUNDS [CASE]]", 3);
+  // Part of the names of the cases to measure; empty: all of them.
+  const std::string only = argc > 3 ? argv[3] : "";
   auto& env = args.env;
   int rounds = static_cast<int>(args.count);
   std::string host = env["SSH_HOST"], port = env["SSH_PORT"], user = env["SSH_KEY_USER"];
@@ -116,6 +120,14 @@
   auto both = [&](const std::string& name, double bytes, const std::function<void()>& prepare,
                   const std::function<bool(corvane::SSHHandler&)>& ours,
                   const std::function<void()>& peer) {
+    if (name.find(only) == std::string::npos) {
+      // A pull reads what the push before it left on the server, so a case that
+      // is left out still sees to it that the inputs are there, by a plain copy.
+      fs::copy(big, remote + "/big.bin", fs::copy_options::skip_existing);
+      fs::copy(tree, remote + "/tree",
+               fs::copy_options::recursive | fs::copy_options::skip_existing);
+      return;
+    }
     report_transfer(name, "openssh", bytes, alternate(rounds, prepare, [&] { with_handler(ours); }, peer));
   };
   const std::string remote_big = remote + "/big.bin", remote_tree = remote + "/tree";
